On the expense and income forms, the concept can only be emptied by deleting its characters, which is tedious on a phone when a long concept was entered by mistake. Offer a one-tap way to empty it while it holds text, with no effect in view mode.

The concept block creates `ConceptDescriptionEd` with its placeholder and stretches it between two margins, and nothing next to it acts on the text. A remembered concept also goes into this input when its row is tapped. A driver who picks the wrong one and wants to type something new therefore has to erase the whole text first. I want a "Limpiar" button at the right end of the same row, using the `Secondary` kind because it is not the form's main action.

A permanently visible button would take width from the input even when there is nothing to clear. The placeholder "Escriba el concepto o elija uno" is fairly long and would probably no longer fit. I therefore tie both the button and the input's right inset to the text through `onValueChanged`, which `SetText` raises whoever changes the text. Typing, a tapped concept and a form being filled are then all handled in one place. The row keeps its height, so `y` advances as before and the photo block does not move.

View mode needs care. `onValueChanged` is raised only when the text differs, so visibility based on `ViewMode()` could go stale when the form reopens on a record with the same concept in another mode. Visibility therefore depends on the text alone, and the tap checks `ViewMode()` when it happens. In view mode the button can be seen over a filled concept, but tapping it leaves the text alone. The event is not raised for the initially empty input, so the button has to start inactive.

With an empty concept, the right inset is `Style::kMargin`, 48 units, both now and afterwards. With "Gasolina", the present inset is still 48 and there is no button. Under the new lines the inset becomes 48 + 240 + 24 = 312, and the button fills the 240 units before the margin. A tap then gives an empty text, hides the button and restores the inset to 48. A test should pin down that round trip, the button appearing after a remembered concept is chosen, and a tap in view mode leaving the text as it was.

@@ -17,6 +17,8 @@
 constexpr float kCaptionHeight = 50;
 constexpr float kAmountCardHeight = 180;
 constexpr float kEditButtonWidth = 380;
+// The button that empties the concept, at the right end of the input's row.
+constexpr float kClearButtonWidth = 240;
 // The presets' row: the buttons keep a touch target of 130 or more inside
 // their half-gap margins.
 constexpr float kPresetsHeight = 178;
@@ -76,6 +78,21 @@
   y += kCaptionHeight;
   ConceptDescriptionEd = Widgets::AddInput(body, "ConceptDescriptionEd", "Escriba el concepto o elija uno");
   ConceptDescriptionEd->StretchTop(y, Style::kInputHeight, Style::kMargin, Style::kMargin);
+  auto* clearButton = Widgets::AddButton(body, "ConceptClearBtn", "Limpiar", Widgets::ButtonKind::Secondary);
+  clearButton->SetAnchors({1, 0}, {1, 0});
+  clearButton->SetPivot({1, 0});
+  clearButton->SetSize({kClearButtonWidth, Style::kInputHeight});
+  clearButton->SetAnchoredPosition({-Style::kMargin, y});
+  clearButton->SetActive(false);
+  clearButton->onClick.AddListener([this] {
+    if (!ViewMode()) ConceptDescriptionEd->SetText("");
+  });
+  // The button shows only over a text; an empty input keeps the full width for its placeholder.
+  ConceptDescriptionEd->onValueChanged.AddListener([this, clearButton, y](const std::string& text) {
+    clearButton->SetActive(!text.empty());
+    const float room = text.empty() ? 0 : kClearButtonWidth + Style::kGap;
+    ConceptDescriptionEd->StretchTop(y, Style::kInputHeight, Style::kMargin, Style::kMargin + room);
+  });
   y += Style::kInputHeight + Style::kGap;
 
   AddCaption(body, "PhotoCaption", "Foto del recibo", y);
